The control table of the stream library editor rests on rules that are stated only in comments or nowhere. A group comes before its controls, names are not reused, places fit the window, and the library-set selector ends left of the Define button. A mistake in any of these compiles today and shows up only in the running window. Please make the build fail with a clear message when a record is placed outside the window or its group, precedes its group, lies over a group it does not belong to, reuses a name, or when the selector reaches Define. The layout itself must stay exactly as it is.

The table is the whole description of the window, and the comment above it carries the rules that keep it correct. It says that each group stands before the records that name it as parent. It also works out by hand that the selector is 4 * 77 = 308 wide and therefore ends at 669, left of B_SetDefine at 692. Nothing enforces either statement. The array is a plain `const ControlRecord kControls[]`, which the compiler accepts whatever numbers and names it holds.

The selector sum is the weakest point, because one of its inputs lives elsewhere. The record takes its width from `4 * kSetSegmentWidth`, and that constant belongs to the header. Somebody who widens the segments there has no reason to open this table, so the 77 in the comment goes stale and the selector may run under the button without any sign of it.

With `kSetSegmentWidth` at 77, the selector spans 361 to 669 and leaves 23 pixels before 692. At 82 it ends at 361 + 328 = 689, which still fits. At 83 it ends at 361 + 332 = 693, one pixel past the left edge of B_SetDefine. The present lines compile in all three cases. With the new assertion, 77 and 82 compile and 83 stops the build with a message that names the selector and the Define button.

The other rules fail just as quietly. `ControlTable::Create` requires that the parent has been created before, so a group moved below its children breaks its contract at run time. `ControlTable` also keeps an index from name to entry, so two records with one name cannot both be found. Such slips are easy to make in a long list of similar rows that people extend by copying a neighbour.

All of this is known when the table is compiled, so that is where I want to check it. `ControlRecord` is an aggregate of integers, literal pointers, an enum, a small font struct and a function pointer, so the array can be `constexpr`, and ordinary loops over it can feed `static_assert`. A check at run time in `StreamEditorControlTable()` would need some way to report a failure and would find the mistake only once the window opens. A separate test would have to repeat the layout's rules far from the rows they govern.

I considered one general rule that no two sibling controls overlap, which would also cover the selector. I reject it because labels in a tight column can share a pixel row without any visible harm, and the rule would probably refuse rows that look right. Overlap matters where a clickable control can cover another one, and the selector is the one whose width comes from outside the table. So that pair gets its own assertion, and the names of both records become constants that the rows and the check share. A rename in one place then cannot leave the check looking for a name that no longer exists.

For groups I want two things from each box. A record that names the box as its parent must stand after it and lie wholly inside its rectangle. Any other record must not overlap the box at all. The second half catches a control that is drawn in the box but attached to the window, or to a misspelt parent. By the lock-edge rule, such a control keeps its distances to its own parent's edges, not to the box's, so the two can drift apart when the window changes size.

The comparisons have to treat touching edges correctly. A right edge is `left + width`, the first column past the control. Containment therefore uses `<=`, so a child may end exactly at the frame. Overlap uses strict `<`, so two controls that share only a border do not count as overlapping. The selector check allows the selector to end exactly at 692, because it would then still cover no pixel of the button.

The window check compares every record with `kStreamEditorWidth` and `kStreamEditorHeight`, which are 780 and 711. The lowest row nearby shows how it works: L_FrameCounter starts at 671 with a height of 20, so it ends at 691 and fits. If the height were reduced to 690, the present lines would still compile and the counter would lose its last pixel row. The new check would refuse the table until that record and ListDataStream, which also ends at 691, moved up.

There are limits to accept. The group rule assumes that groups do not nest, since a control in an inner box would also overlap the outer one without naming it as parent. Only two group names are defined, so I state the assumption in a comment instead of walking parent chains. The names that the window's code looks up cannot be checked from here either, so the advice in the file comment about renaming them there stays valid.

Nothing changes for callers. `StreamEditorControlTable()` still returns a span over the same array in the same order, and the window's loop over it gets the same records. The two rows that now use constants keep their exact strings, which matters because the selector is a Custom record matched by name. The only new dependency is `<string_view>`, which gives string comparison that works in constant expressions.

The assertions act as their own regression test, because a successful build shows that every current record satisfies them. It is still worth checking once that each one can fail: duplicate a name, move a group below a child, push a child past its frame, attach a child to the window, and raise the segment width to 83. Each of these should stop the build with its own message, apart from the three group mistakes, which share one.

@@ -4,9 +4,13 @@
  * bottom, makes the ordinary controls from it and supplies its own widgets for the Custom ones.
  * After that it finds controls by their names, so a record that the window's code uses must be
  * renamed there too. The numbers in the fields and readouts serve only until the window first
- * shows its form data.
+ * shows its form data. The static assertions after the table check at compile time what it can get
+ * wrong by itself: reused names, places outside the window, controls that do not match their group,
+ * and a library-set selector that reaches the Define button.
  */
 #include "gui/libraries/stream_editor_controls.h"
+
+#include <string_view>
 
 namespace corvalis {
 
@@ -31,14 +35,17 @@
 // the constants keep the two equal.
 constexpr const char* kDef = "GroupDefinition";
 constexpr const char* kBus = "GroupBus";
+// The library-set selector and the button to its right. The check after the table finds both records
+// by these names.
+constexpr const char* kSetSelector = "SegCtrlLibrarySet";
+constexpr const char* kSetDefine = "B_SetDefine";
 
 // Places are in window coordinates, also for the children of a group: PopDataType starts at x =
 // 517, inside GroupDefinition's span of 352 to 352 + 408 = 760 but beyond its width of 408. Each
 // group stands before the records that name it as parent. The Custom records get their widgets in
 // FrameView::CreateControls, which compares the names; a Custom record with a name unknown there
-// gets none. The selector is 4 * 77 = 308 wide, so it ends at 361 + 308 = 669, left of B_SetDefine
-// at 692.
-const ControlRecord kControls[] = {
+// gets none. The table is constexpr so that the static assertions after it can read it.
+constexpr ControlRecord kControls[] = {
     {"C_FramePicture", K::Custom, "", -1, 20, 15, 300, 644, kLeft | kTop | kRight | kBottom, "", kSystem},
     {"ListDataStream", K::ListBox, "", -1, 352, 514, 408, 177, kTop | kRight | kBottom, "", kSystem},
     {"ScrollFrame", K::ScrollBar, "", -1, 323, 15, 16, 644, kTop | kRight | kBottom, "", kSystem},
@@ -88,18 +95,70 @@
     {"LabelCol", K::Label, kBus, -1, 361, 104, 34, 19, kLT, "Col", kSystem},
     {"PopColumns", K::PopupMenu, kBus, -1, 401, 102, 152, 24, kLT, "", kSystem, false},
     // Sized to fit its four segments.
-    {"SegCtrlLibrarySet", K::Custom, kBus, -1, 361, 39, 4 * kSetSegmentWidth, 24, kTR, "", kSystem},
+    {kSetSelector, K::Custom, kBus, -1, 361, 39, 4 * kSetSegmentWidth, 24, kTR, "", kSystem},
     {"LabelFrequency", K::Label, kBus, -1, 559, 75, 80, 22, kLT, "Frequency", kSystem},
     {"T_BusFrequency", K::TextField, kBus, -1, 645, 74, 65, 24, kLT, "12,288", kSystem, false},
     {"LabelMHz", K::Label, kBus, -1, 714, 75, 33, 21, kLT, "MHz", kSystem},
     {"LabelFrameRate", K::Label, kBus, -1, 559, 102, 80, 22, kLT, "Frame Rate", kSystem},
     {"T_FrameRate", K::TextField, kBus, -1, 645, 102, 65, 24, kLT, "256", kSystem, false},
     {"LabelkHz", K::Label, kBus, -1, 714, 102, 30, 24, kLT, "kHz", kSystem},
-    {"B_SetDefine", K::BevelButton, kBus, -1, 692, 39, 56, 23, kLT, "Define", kSystem},
+    {kSetDefine, K::BevelButton, kBus, -1, 692, 39, 56, 23, kLT, "Define", kSystem},
 
     {"ScrollOverFrames", K::Custom, "", -1, 20, 671, 200, 17, kLeft | kRight | kBottom, "", kSystem},
     {"L_FrameCounter", K::Label, "", -1, 232, 671, 88, 20, kRight | kBottom, "1/1", kSystem},
 };
+
+// The first column to the right of a control and the first row below it.
+constexpr int RightOf(const ControlRecord& record) { return record.left + record.width; }
+constexpr int BottomOf(const ControlRecord& record) { return record.top + record.height; }
+
+// The first record with this name, or nullptr.
+constexpr const ControlRecord* FindRecord(std::string_view name) {
+  for (const ControlRecord& record : kControls) {
+    if (name == record.name) return &record;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlRecord& record : kControls) {
+    if (FindRecord(record.name) != &record) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFitWindow() {
+  for (const ControlRecord& record : kControls) {
+    if (record.left < 0 || record.top < 0) return false;
+    if (RightOf(record) > kStreamEditorWidth || BottomOf(record) > kStreamEditorHeight) return false;
+  }
+  return true;
+}
+
+// The controls of a group stand after it and lie inside it. No other control may overlap the group,
+// since it would follow the edges of its own parent and not those of the box. Groups do not nest.
+constexpr bool GroupsHoldTheirControls() {
+  for (const ControlRecord& group : kControls) {
+    if (group.kind != K::GroupBox) continue;
+    for (const ControlRecord& record : kControls) {
+      if (&record == &group) continue;
+      const bool inside = record.left >= group.left && record.top >= group.top &&
+                          RightOf(record) <= RightOf(group) && BottomOf(record) <= BottomOf(group);
+      const bool overlaps = record.left < RightOf(group) && group.left < RightOf(record) &&
+                            record.top < BottomOf(group) && group.top < BottomOf(record);
+      const bool child = std::string_view(record.parent) == group.name;
+      if (child ? (&record < &group || !inside) : overlaps) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(ControlsFitWindow(), "a control lies outside the window");
+static_assert(GroupsHoldTheirControls(),
+              "a control precedes its group, leaves it, or lies over a group that is not its parent");
+static_assert(RightOf(*FindRecord(kSetSelector)) <= FindRecord(kSetDefine)->left,
+              "the library-set selector reaches the Define button");
 
 }  // namespace
 
